The flush writer tests only ever write segment 1, so a job that damaged a neighbouring segment would go unnoticed. Check that a job for segment 2, whether it fails or succeeds, leaves a finished segment 1 complete, since losing it would lose flushed data.

The fixture's flush() calls job() without an argument, so each run through it uses the default job, whose id is 1. A test that goes through flush() can vary the file system, the hooks and the declarations, but not the segment it writes. That leaves a gap. The job clears leftovers and cleans up after a failure, and both remove directories under /db/segments. If either removed too much, for instance the whole parent directory, a test with one segment in it would probably still pass.

I let flush() take the id as a trailing parameter with default 1 and pass it on to job(). A call such as flush(fs) or flush(fs, {eq}) still builds the job for segment 1. The test could instead fill in a FlushWriterEnv itself and call flush_write_segment_job directly, but that would repeat the set-up which flush() exists to hold, hooks included.

The failing job matters as much as the successful one, because its clean-up runs while segment 1 is already in place. FileFault::on(FileOpKind::Write) fails one call, the next write after inject(), so the job for segment 2 fails and the following attempt runs without a fault. No clear_faults() is needed between them. After the failure the test expects the listing of /db/segments to be exactly seg_0001, which also shows that no seg_0002 or seg_0002.tmp remains. After the second attempt it expects seg_0001 and seg_0002.

Names alone would not reveal a segment that has lost files, so the test reads segment 1 back with expect_complete_segment after the failure. It reads both segments back again at the end, after simulate_crash(), so the check covers what is durable as well as what is live. For example, flush(fs_) reports /db/segments/seg_0001 both today and with the new parameter, while flush(fs_, {}, 2) does not compile today and will report /db/segments/seg_0002.

@@ -131,14 +131,16 @@
   }
 
   // Builds a fresh environment on each call and copies the hooks then, so hooks a test sets before
-  // calling flush() take effect. `decls` are the index declarations handed to the job.
+  // calling flush() take effect. `decls` are the index declarations handed to the job, `id` the
+  // segment it writes.
   std::expected<FlushSegmentWritten, FlushJobFailure> flush(FileSystem& fs,
-                                                            std::vector<SecondaryIndexManifestEntry> decls = {}) {
+                                                            std::vector<SecondaryIndexManifestEntry> decls = {},
+                                                            std::uint64_t id = 1) {
     FlushWriterEnv env;
     env.fs = &fs;
     env.sidecar_hooks = hooks_;
     env.planner_stats_hooks = stats_hooks_;
-    return flush_write_segment_job(job(), std::move(decls), env);
+    return flush_write_segment_job(job(id), std::move(decls), env);
   }
 
   // The segment under `dir` is what the memtable held: manifest, root entry check, every record, deletion
@@ -422,6 +424,24 @@
   }
 }
 
+// Clearing and clean-up stay within the job's own id: segment 1 survives a failed and a successful job for 2.
+TEST_F(FlushWriter, AJobLeavesASegmentOfAnotherIdAlone) {
+  auto first = flush(fs_);
+  ASSERT_TRUE(first) << first.error().message;
+  fs_.inject(FileFault::on(FileOpKind::Write));
+  ASSERT_FALSE(flush(fs_, {}, 2));
+  EXPECT_EQ(names_in(fs_, kSegments), (std::set<std::string>{"seg_0001"}));
+  expect_complete_segment(fs_, kFinal, first->segment_info);
+
+  // The fault failed one write only, so the second attempt meets none.
+  auto second = flush(fs_, {}, 2);
+  ASSERT_TRUE(second) << second.error().message;
+  fs_.simulate_crash();
+  EXPECT_EQ(names_in(fs_, kSegments), (std::set<std::string>{"seg_0001", "seg_0002"}));
+  expect_complete_segment(fs_, kFinal, first->segment_info);
+  expect_complete_segment(fs_, second->segment_dir, second->segment_info);
+}
+
 // ---- Failures ------------------------------------------------------------------------------------------
 
 TEST_F(FlushWriter, FailuresNameTheirStepAndLeaveNoDirectory) {
